The test for the check stage describes each compiler twice. The stage's run works from one structure, while the questions that establish the truth work from a preset copied out of that structure field by field. The compile-only and output flags are typed separately for each side. If only one side is changed, the stage and the truth it is compared with would call the compiler differently, and a failure would point at the wrong culprit. Please give both sides a single description of the compiler. The checks, skip message and printed text should stay as they are.

The test compares two things for each compiler: what the check stage writes into the personality, and what the compiler answers when it is asked directly. Both must concern the same compiler with the same switches and flags. Today that agreement rests on two descriptions. `RunChecks` reads a local `Compiler` structure with a name, a command, a language flag, an object extension and switches. The truth helpers take a `Preset`, which `TruthPreset` fills from the same structure.

All five members of `Compiler` already have a counterpart in `Preset`, and `TruthPreset` copies each of them across, with `command` landing in `compiler`. After that it adds `compileFlag` as "-c" and `outputFlag` as "-o ". The `TesselGen` constructor call in `RunChecks` has the same two flags as literals of its own. Nothing ties the two pairs together, so a change to one would compile cleanly and leave the other behind.

That matters because of how the flags are used. I know that the truth helper `Compiles` builds its command from the compiler, its switches, `compileFlag`, `outputFlag` and the object extension. If a flag differed between the sides, the truth might be unable to compile anything, and the comparison would then blame the check stage for a mistake in the test's own set-up.

I want the description to be a `Preset` from the start, so that the copy disappears. The simplest form would be an array of plain `Preset` objects. `Preset` has many more members than a table row needs, however, and their order puts `cross` and the flags before the extension, so every row would have to spell out fields of no interest here. A factory function around each row would avoid that, but it would rewrite the whole table for no gain.

Instead I let `Compiler` derive from `Preset` and give it a constructor with five parameters, in the order of today's members. The constructor is not explicit, so a braced row with the same five values still initialises an element of `kCompilers`. It sets the two shared flags once for all rows. Its parameter names differ from the inherited members, so the assignments need no `this->` and shadow nothing.

`RunChecks` and `CheckCompiler` then take a `const Preset&`. Neither needs to know about the row type, and because they take a reference, a `Compiler` is passed without slicing. The parameter becomes `preset`, since the command is now the member `compiler`, and `compiler.compiler` would read badly. `TruthPreset` has no purpose left and goes away, and `CheckCompiler` hands its own argument to the truth helpers.

Take a row with the values "sdcc", "sdcc", true, ".rel" and the switch "-mmcs51". At present `RunChecks` passes "vellc", "sdcc", "-o ", "-c" and ".rel" to `TesselGen`, and `TruthPreset` separately produces a preset with the same command, extension, switch and flags. With the new constructor one object holds "sdcc", ".rel", "-mmcs51", "-c" and "-o ", and both sides read it. The truth's compile command is "sdcc -mmcs51 -c -o truth.rel truth.c" in either case. For a row whose language flag is false, the product word remains "vellcpp".

Some values I leave where they are on purpose. The define flag "-D", the order string and the word "ccmp" each occur only in the `TesselGen` call, so they are not duplicated. `TruthPreset` never set `defineFlag`, `order` or `cross`, so the truth helpers see the defaults for those today. Filling them in, `cross` above all, could probably influence expectations in helpers that look at them, and this cleanup should not alter what is expected. The constructor therefore leaves them at their defaults too.

The members change from `const char*` to `std::string`, which affects a few expressions. The `command -v` string no longer needs an explicit `std::string` to start the concatenation. The `printf` call must pass `preset.name.c_str()`, because a `std::string` cannot go through "%s". For `S_OBJEXT` I also pass `c_str()`: it receives a `const char*` today, and its declaration lives elsewhere, so giving it the same kind of value avoids relying on its exact type. If it turns out to keep the pointer, the characters belong to an element of `kCompilers`, which outlives the test body.

No new test case is needed, because the subject here is the test's own set-up and every existing assertion stays. What should hold afterwards is that a missing compiler still skips with its command in the message, that the console is still printed under the compiler's name, and that "Corrections:" is still required. The verified types, the identifier lengths and the keyword lines are still compared with a preset that holds the same values as before.

@@ -28,12 +28,19 @@
 
 namespace {
 
-struct Compiler {
-  const char* name;
-  const char* command;
-  bool isC;
-  const char* objExt;
-  std::vector<std::string> switches;
+// A row of the table below: the one preset that the run of the check stage
+// and the questions put to the compiler itself both use.
+struct Compiler : Preset {
+  Compiler(const char* label, const char* command, bool forC,
+           const char* extension, const std::vector<std::string>& options) {
+    name = label;
+    compiler = command;
+    isC = forC;
+    objExt = extension;
+    switches = options;
+    compileFlag = "-c";
+    outputFlag = "-o ";
+  }
 };
 
 const Compiler kCompilers[] = {
@@ -72,45 +79,32 @@
          "__asm=asm\n";
 }
 
-// Runs the checkers of the stage on the wrong personality with `compiler`;
-// false when the compiler is missing (the test is then skipped).
-bool RunChecks(const Compiler& compiler, Personality* result,
+// Runs the checkers of the stage on the wrong personality with the compiler
+// of `preset`; false when it is missing (the test is then skipped).
+bool RunChecks(const Preset& preset, Personality* result,
                std::string* console) {
-  if (tessel_test::RunProcess(std::string("command -v ") + compiler.command +
-                              " >/dev/null")
+  if (tessel_test::RunProcess("command -v " + preset.compiler + " >/dev/null")
           .exitCode != 0) {
     return false;
   }
   reset_globals_for_testing();
   SystemShell shell;
-  TesselGen tg(compiler.isC ? "vellc" : "vellcpp", "ccmp", compiler.command,
-               "-o ", "-c", "-D", compiler.objExt, "%c %j %d%s %o%e", shell,
-               tessel_test::FrozenClock);
+  TesselGen tg(preset.isC ? "vellc" : "vellcpp", "ccmp", preset.compiler,
+               preset.outputFlag, preset.compileFlag, "-D", preset.objExt,
+               "%c %j %d%s %o%e", shell, tessel_test::FrozenClock);
   std::ostringstream out;
   tg.out = &out;
-  for (const std::string& sw : compiler.switches) {
+  for (const std::string& sw : preset.switches) {
     tg.implicitSwitches.push_back(sw);
   }
-  S_OBJEXT = compiler.objExt;
+  S_OBJEXT = preset.objExt.c_str();
   tg.outputPath = "person.p_c";
-  WriteFile(tg.outputPath, WrongPersonality(compiler.isC));
+  WriteFile(tg.outputPath, WrongPersonality(preset.isC));
   RunCheckStage(tg, fact_checkers());
   *console = out.str();
   std::string err;
   EXPECT_TRUE(read_personality_file(tg.outputPath, result, &err)) << err;
   return true;
-}
-
-Preset TruthPreset(const Compiler& compiler) {
-  Preset preset;
-  preset.name = compiler.name;
-  preset.compiler = compiler.command;
-  preset.isC = compiler.isC;
-  preset.objExt = compiler.objExt;
-  preset.switches = compiler.switches;
-  preset.compileFlag = "-c";
-  preset.outputFlag = "-o ";
-  return preset;
 }
 
 // The keyword lines of `p` are kept for exactly the names the compiler
@@ -122,24 +116,22 @@
   }
 }
 
-void CheckCompiler(const Compiler& compiler) {
+void CheckCompiler(const Preset& preset) {
   ScratchDir scratch;
   Personality result;
   std::string console;
-  if (!RunChecks(compiler, &result, &console)) {
-    GTEST_SKIP() << compiler.command << " is not installed";
+  if (!RunChecks(preset, &result, &console)) {
+    GTEST_SKIP() << preset.compiler << " is not installed";
   }
-  std::printf("%s:\n%s", compiler.name, console.c_str());
+  std::printf("%s:\n%s", preset.name.c_str(), console.c_str());
   ASSERT_NE(console.find("Corrections:"), std::string::npos) << console;
-  const Preset truth = TruthPreset(compiler);
   const std::string text = write_personality(result);
   // A type the compiler does not know keeps the wrong personality's size.
   tessel_test::ExpectVerifiedTypes(
-      truth, tessel_test::ParsePersonality(text, compiler.isC),
-      tessel_test::ParsePersonality(WrongPersonality(compiler.isC),
-                                    compiler.isC));
-  tessel_test::ExpectVerifiedIdentifierLengths(truth, text);
-  ExpectKeywordLines(truth, result);
+      preset, tessel_test::ParsePersonality(text, preset.isC),
+      tessel_test::ParsePersonality(WrongPersonality(preset.isC), preset.isC));
+  tessel_test::ExpectVerifiedIdentifierLengths(preset, text);
+  ExpectKeywordLines(preset, result);
 }
 
 }  // namespace
